The `.sav` and `.dta` cases in these tests check the value of a whole file. The readers that hand over columns and then rows are reached only through written tables, where a null and an empty text can look alike. I want the existing value, damage and row-limit cases for both formats to hold those readers to the same rows and failure sentences, including `.sav` files read from disk. The streaming cursor needs direct checks over memory and over a file. The table comparison should also cover a referenced long string and a cut-off last case.

The cases in the SPSS and Stata groups all go through `readAs` or `failureOf`, and both end in `StatsData::read`, which returns one complete `DataValue`. That is one way into the readers. The same header also declares `spssRows` and `stataRows`, which hand a `RowSink` the column keys once and then each row as it is read. `spssRows` has a second overload that takes a `StreamReader`, so a file can be parsed without being held in memory.

Those row functions matter because the direct conversion to CSV and TSV relies on rows being handed over as they are read. At present they are exercised only by comparing written tables. A table cell is a weak witness: a null and an empty text probably both come out as an empty cell, and a number looks the same as a text with the same digits. The order of the callbacks can't be seen there at all.

The whole-value reader probably sits on top of the row functions, in which case most defects would show up through either one. I don't want the tests to depend on that assumption. The `StreamReader` over a file also has behaviour of its own, since it loads pieces into a window, and no case that reads bytes in memory reaches it.

I considered putting the extra comparisons inside `readAs` and `failureOf`, which would leave the call sites alone. But those helpers also serve formats for which the header declares no row functions, so they would have to work out from the name whether there is anything to compare. Separate helpers, `readTable` and `tableFailureOf`, make it plain at each call what is being checked, and the general pair stays simple.

A second option was to write a parallel set of tests for the row functions. That would repeat the byte layouts and expected values, and the two sets could drift apart. Reusing the existing cases means a new `.sav` or `.dta` case gets the stronger check simply by calling the stronger helper.

The helpers share `rowReaders`, which lists the ways to read a given file. A `.dta` name gives one way, `stataRows` over bytes. A `.sav` name gives three: `spssRows` over bytes, `spssRows` over a `StreamReader` in memory, and `spssRows` over a `StreamReader` on a file written to a temporary folder. Each way builds a fresh reader when it is called, because the cursor's position and byte order are state that must not leak from one read into the next.

`gathered` runs one of these ways and puts the rows back into an array, so the result can be compared with the whole value by the ordinary `DataValue` equality. It also checks that the columns arrive exactly once and before the first row, and that every row has the same keys in the same order. I compare keys through `view()`, because comparing two `Key` objects directly would leave the compiler to choose between the declared `operator==` and its reversed form, each needing one conversion.

The key check records a single flag and does not make an assertion for each row. The case with no variables and a count of -1 runs up to the limit of 2 million cases, and the row callback may be called that many times in each way. One flag keeps that cheap, and it also means a broken reader produces one failure message instead of millions. When the read throws, the flag is never examined, which is right, because the contract about columns isn't what a failure case is testing.

A concrete example is the `cut` file in the uncompressed test. It holds 44 bytes of data, which is one complete 40-byte case and 4 bytes of the next, with the count given as -1. Today `readAs` gives one object with Income 2.5, S "hello world" and Age 1, and nothing in that test asks the row functions about the same bytes. With `readTable`, the same object must also come from all three `.sav` ways. If the one on disk handed over a second, partial row, the test would fail and name that way.

The failing side works the same way. For the file whose layout byte at offset 64 is set to 9, `failureOf` returns the damaged sentence for t.sav today, and that is the only sentence checked. `tableFailureOf` returns the same sentence, so the outer expectation keeps its exact text, but it first requires each row-by-row way to fail with it too. I don't compare rows handed over before a failure, because the header promises nothing about how many there are.

The cursor deserves a test of its own, because small files probably fit in a single window and never make it load twice. I use 3 MB in which each 4-byte group stores its own offset, so a read from the wrong place gives a wrong number. The test reads the start, jumps to the last group, returns to offset 8 and takes 2 MB at once. The last group of that span is 2097156, or 04 00 20 00 in little-endian order, so its bytes can be checked exactly.

The same test pins the failures. `take`, `skip` and `seek` each compare against the end before they change the position, so after three failed calls at the end of the data the position must still be 3145728. It finishes by switching the byte order on the live reader: at offset 4 the bytes are 04 00 00 00, which read as 67108864 in big-endian order. Running both variants in one loop keeps the memory and disk versions to identical expectations.

The comparison of the direct conversion with the two-step one gains two files. One is a tagged `.dta` file whose long string is stored as a reference and contains a comma and a quotation mark, so both resolving the reference and quoting the cell are involved. The other is a `.sav` file with an unknown count, two complete cases and three leftover bytes. Both are compared as the existing files are, so the test fixes no particular output for them.

The byte builders stay as they are, since several tests overwrite bytes at fixed offsets. The expected values and sentences also stay exactly the same in the converted cases; only the number of ways that must reach them grows. The price is a small temporary folder for each call and several passes over the 2 million case limit, which I accept because these cases don't measure time. The comment at the top of the file has to mention the new helpers, so that whoever adds the next `.sav` or `.dta` case picks the right one.

@@ -2,7 +2,9 @@
  * Builds small SPSS, Stata, Avro and NetCDF files in memory and checks what StatsData makes of
  * them: either the exact JSON value or the exact failure sentence. Builders such as sav, dta114,
  * tagged, avroFile and netcdf return the file's bytes as a string; readAs or failureOf passes
- * these to the reader under a file name whose extension picks the format. Several tests then
+ * these to the reader under a file name whose extension picks the format. readTable and
+ * tableFailureOf do this for .sav and .dta files and hold the row-by-row readers to the same
+ * result. Several tests then
  * overwrite bytes at fixed offsets, so a change to a builder's field order or widths must be
  * carried into those tests. The last group writes files to a temporary folder and checks that
  * DataConverter's direct conversion gives the same text as reading the whole value and writing it.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,76 @@
 // The leading space matters: tests join this directly to the file name, and
 // AvroFiles.SchemasAndValues uses that space to tell sentences from JSON.
 const std::string damagedSentence = " is damaged or uses a variant Calyxa doesn't read.";
+
+// ---- Row-by-row readers ----
+
+// One way to have a .sav or .dta file handed over row by row.
+struct RowReader {
+    const char* way;
+    std::function<void(const StatsData::RowSink&)> read;
+};
+
+// The ways for `file`, chosen by its extension. Rows of a .sav file also come from a StreamReader,
+// over memory or over a copy of the file in `folder`. `bytes` and `folder` must outlive the result.
+std::vector<RowReader> rowReaders(const std::string& file, std::string_view bytes,
+                                  const TestSupport::TemporaryFolder& folder) {
+    using StatsData::RowSink;
+    if (file.ends_with(".dta"))
+        return {{"bytes", [=](const RowSink& sink) { StatsData::stataRows(span(bytes), file, sink); }}};
+    const auto path = folder.write(file, bytes);
+    return {{"bytes", [=](const RowSink& sink) { StatsData::spssRows(span(bytes), file, sink); }},
+            {"stream over memory",
+             [=](const RowSink& sink) {
+                 StatsData::StreamReader reader(span(bytes), file);
+                 StatsData::spssRows(reader, sink);
+             }},
+            {"stream over a file", [=](const RowSink& sink) {
+                 StatsData::StreamReader reader(path, file);
+                 StatsData::spssRows(reader, sink);
+             }}};
+}
+
+// Puts the rows of one way back together into the list StatsData::read gives. The columns must
+// come once and before the first row, and every row must have those keys in that order.
+DataValue gathered(const RowReader& reader) {
+    std::optional<std::vector<DataValue::Key>> columns;
+    DataValue::Array rows;
+    // One flag for all rows: a case may hand over 2 million of them.
+    bool inOrder = true;
+    StatsData::RowSink sink;
+    sink.columns = [&](const std::vector<DataValue::Key>& keys) {
+        inOrder = inOrder && !columns;
+        columns = keys;
+    };
+    sink.row = [&](DataValue::Object&& row) {
+        inOrder = inOrder && columns && row.size() == columns->size();
+        for (std::size_t i = 0; inOrder && i < row.size(); ++i)
+            inOrder = row[i].first.view() == (*columns)[i].view();
+        rows.push_back(DataValue::object(std::move(row)));
+    };
+    reader.read(sink);
+    EXPECT_TRUE(columns.has_value() && inOrder) << reader.way << ": columns and rows don't match";
+    return DataValue::array(std::move(rows));
+}
+
+// Like readAs, and checks that every row-by-row way gives the same rows.
+DataValue readTable(const std::string& file, std::string_view bytes) {
+    const TestSupport::TemporaryFolder folder;
+    DataValue whole = readAs(file, bytes);
+    for (const RowReader& reader : rowReaders(file, bytes, folder))
+        EXPECT_EQ(gathered(reader), whole) << reader.way;
+    return whole;
+}
+
+// Like failureOf, and checks that every row-by-row way fails with the same sentence. Rows handed
+// over before the failure aren't compared.
+std::string tableFailureOf(const std::string& file, std::string_view bytes) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string sentence = failureOf(file, bytes);
+    for (const RowReader& reader : rowReaders(file, bytes, folder))
+        EXPECT_EQ(failure([&] { gathered(reader); }), sentence) << reader.way;
+    return sentence;
+}
 
 // ---- Cursor, numbers and labels ----
 
@@ -91,6 +165,47 @@
     for (const Case& c : cases) {
         StatsData::Reader field(span(c.field), "f");
         EXPECT_EQ(field.text(c.field.size()), c.text) << c.field;
+    }
+}
+
+// Each 4-byte group of the 3 MB holds its own offset, so a read from the wrong place shows in the
+// number. The size makes a reader over a file load more than its first piece.
+TEST(StatsCursor, StreamOverMemoryAndOverAFile) {
+    constexpr std::uint64_t size = 3 << 20;
+    constexpr std::uint64_t span2MB = 2 << 20;
+    Out groups;
+    for (std::uint64_t offset = 0; offset < size; offset += 4)
+        groups.uint(offset, 4);
+    const TestSupport::TemporaryFolder folder;
+    const auto path = folder.write("x.sav", groups.bytes);
+    for (const bool onDisk : {false, true}) {
+        std::optional<StatsData::StreamReader> stream;
+        if (onDisk)
+            stream.emplace(path, "x.sav");
+        else
+            stream.emplace(span(groups.bytes), "x.sav");
+        EXPECT_EQ(stream->size(), size) << onDisk;
+        EXPECT_EQ(stream->uint(4), 0u) << onDisk;
+        stream->seek(size - 4);
+        EXPECT_EQ(stream->uint(4), size - 4) << onDisk;
+        EXPECT_EQ(stream->remaining(), 0u) << onDisk;
+        // None of the three may move the position when it fails.
+        EXPECT_EQ(failure([&] { stream->take(1); }), "x.sav" + damagedSentence) << onDisk;
+        EXPECT_EQ(failure([&] { stream->skip(1); }), "x.sav" + damagedSentence) << onDisk;
+        EXPECT_EQ(failure([&] { stream->seek(size + 1); }), "x.sav" + damagedSentence) << onDisk;
+        EXPECT_EQ(stream->position(), size) << onDisk;
+        // Back near the start for one long take. Its last group is 2097156, or 04 00 20 00.
+        stream->seek(8);
+        const StatsData::Bytes taken = stream->take(span2MB);
+        ASSERT_EQ(taken.size(), span2MB) << onDisk;
+        EXPECT_EQ(taken[0], 8) << onDisk;
+        EXPECT_EQ(taken[span2MB - 4], 0x04) << onDisk;
+        EXPECT_EQ(taken[span2MB - 2], 0x20) << onDisk;
+        stream->skip(4);
+        EXPECT_EQ(stream->uint(4), span2MB + 12) << onDisk;
+        stream->littleEndian = false;
+        stream->seek(4);
+        EXPECT_EQ(stream->uint(4), 67108864u) << onDisk;
     }
 }
 
@@ -248,13 +363,13 @@
         // The last three long-name entries have no short name, no long name or no equals sign.
         // They must be ignored, so S keeps its short name.
         const std::string file = sav(little, 0, 2, 100, variables, "VAR1=Income\tVAR2=Age\t=X=\tS=\tS", data);
-        EXPECT_EQ(readAs("t.sav", file), json(expected)) << little;
+        EXPECT_EQ(readTable("t.sav", file), json(expected)) << little;
         // A cut-off last case leaves the complete ones.
         const std::string cut =
             sav(little, 0, -1, 100, variables, "VAR1=Income\tVAR2=Age", data.substr(0, 44));
         // 44 bytes hold one 40-byte case and 4 bytes of the next. With the count given as -1, the
         // end of the data ends the cases and the partial one is dropped.
-        EXPECT_EQ(readAs("t.sav", cut), json(R"([{"Income":2.5,"S":"hello world","Age":1}])"));
+        EXPECT_EQ(readTable("t.sav", cut), json(R"([{"Income":2.5,"S":"hello world","Age":1}])"));
     }
 }
 
@@ -270,36 +385,38 @@
     // result.
     data += std::string("\xFC\0\0\0\0\0\0\0", 8);
     const std::string file = sav(true, 1, -1, 100, variables, "", data);
-    EXPECT_EQ(readAs("t.sav", file), json(R"([{"A":1,"B":0,"C":-99,"D":null,"S":"","E":0.5}])"));
+    EXPECT_EQ(readTable("t.sav", file), json(R"([{"A":1,"B":0,"C":-99,"D":null,"S":"","E":0.5}])"));
 }
 
 TEST(SPSSFiles, CaseCountsAndSentences) {
     // Without variables a case takes no bytes, so the count alone decides how many empty objects
     // come out.
-    EXPECT_EQ(readAs("t.sav", sav(true, 0, 3, 100, {}, "", "")), json("[{},{},{}]"));
+    EXPECT_EQ(readTable("t.sav", sav(true, 0, 3, 100, {}, "", "")), json("[{},{},{}]"));
     // With neither a count nor any variables, the end of the data can't end the cases, since each
     // takes zero bytes. The limit of 2 million is what stops them.
-    EXPECT_EQ(failureOf("t.sav", sav(true, 0, -1, 100, {}, "", "")), "t.sav has more than 2 million cases.");
-    EXPECT_EQ(failureOf("t.sav", sav(true, 2, 1, 100, {}, "", "")),
+    EXPECT_EQ(tableFailureOf("t.sav", sav(true, 0, -1, 100, {}, "", "")),
+              "t.sav has more than 2 million cases.");
+    EXPECT_EQ(tableFailureOf("t.sav", sav(true, 2, 1, 100, {}, "", "")),
               "t.sav uses zlib compression, which Calyxa doesn't read yet.");
     std::string wrongLayout = sav(true, 0, 1, 100, {}, "", "");
     // Offset 64 is the low byte of the layout code, after the 4-byte magic and the 60-byte product
     // name.
     wrongLayout[64] = 9;
-    EXPECT_EQ(failureOf("t.sav", wrongLayout), "t.sav" + damagedSentence);
+    EXPECT_EQ(tableFailureOf("t.sav", wrongLayout), "t.sav" + damagedSentence);
     std::string unknownRecord = sav(true, 0, 1, 100, {{0, "A"}}, "", "");
     // Offset 176 is the tag of the first dictionary record, turned here from a variable record
     // into type 5, which the reader doesn't know.
     unknownRecord[176] = 5;
-    EXPECT_EQ(failureOf("t.sav", unknownRecord), "t.sav" + damagedSentence);
+    EXPECT_EQ(tableFailureOf("t.sav", unknownRecord), "t.sav" + damagedSentence);
     // A continuation entry that no string covers, and strings short of their continuations.
     for (const std::vector<SPSSVariable>& variables :
          {std::vector<SPSSVariable>{{-1, ""}}, std::vector<SPSSVariable>{{20, "S"}, {0, "A"}, {0, "B"}},
           std::vector<SPSSVariable>{{0, "A"}, {20, "S"}, {-1, ""}}})
-        EXPECT_EQ(failureOf("t.sav", sav(true, 0, 1, 100, variables, "", doubles(true, {1, 2, 3}))),
+        EXPECT_EQ(tableFailureOf("t.sav", sav(true, 0, 1, 100, variables, "", doubles(true, {1, 2, 3}))),
                   "t.sav" + damagedSentence);
     // Cuts the file three bytes into the 4-byte tag of the first dictionary record.
-    EXPECT_EQ(failureOf("t.sav", sav(true, 0, 1, 100, {}, "", "").substr(0, 179)), "t.sav" + damagedSentence);
+    EXPECT_EQ(tableFailureOf("t.sav", sav(true, 0, 1, 100, {}, "", "").substr(0, 179)),
+              "t.sav" + damagedSentence);
 }
 
 // ---- Stata ----
@@ -364,22 +481,22 @@
         // 9e307 are finite but lie above Stata's largest float and double, so they are missing
         // too.
         d.uint(101, 1).uint(32741, 2).uint(2147483621, 4).f32(1.8e38f).f64(9e307).field("", 5);
-        EXPECT_EQ(readAs("t.dta", dta114(little, 3, variables, d.bytes)), json(expected)) << little;
+        EXPECT_EQ(readTable("t.dta", dta114(little, 3, variables, d.bytes)), json(expected)) << little;
     }
 }
 
 TEST(StataFiles, RowLimitAndDamage) {
     const std::vector<StataVariable> none;
     // Rows without variables take no bytes but still count, as with SPSS.
-    EXPECT_EQ(readAs("t.dta", dta114(true, 2, none, "")), json("[{},{}]"));
+    EXPECT_EQ(readTable("t.dta", dta114(true, 2, none, "")), json("[{},{}]"));
     // The row limit is reported even though the data is missing as well, so it takes precedence
     // over the damage sentence.
-    EXPECT_EQ(failureOf("t.dta", dta114(true, 2000001, {{251, "b"}}, "")),
+    EXPECT_EQ(tableFailureOf("t.dta", dta114(true, 2000001, {{251, "b"}}, "")),
               "t.dta has more than 2 million rows.");
-    // Two rows are declared and one is present. Unlike an SPSS file with an unknown count, the
+    // Two rows are declared and one is present. Unlike a .sav file with an unknown count, the
     // complete row isn't kept.
-    EXPECT_EQ(failureOf("t.dta", dta114(true, 2, {{251, "b"}}, "\x01")), "t.dta" + damagedSentence);
-    EXPECT_EQ(failureOf("t.dta", dta114(true, 1, {{250, "x"}}, "\x01")), "t.dta" + damagedSentence);
+    EXPECT_EQ(tableFailureOf("t.dta", dta114(true, 2, {{251, "b"}}, "\x01")), "t.dta" + damagedSentence);
+    EXPECT_EQ(tableFailureOf("t.dta", dta114(true, 1, {{250, "x"}}, "\x01")), "t.dta" + damagedSentence);
 }
 
 // Lays out the newer Stata format, where tags enclose the sections. Any order other than "LSF"
@@ -441,7 +558,7 @@
         const std::vector<std::pair<std::uint16_t, std::string>> variables{
             {32768, "note"}, {65526, "x"}, {65530, "b"}};
         const std::string file = tagged("118", order, variables, 4, data.bytes, strls.bytes);
-        EXPECT_EQ(readAs("t.dta", file),
+        EXPECT_EQ(readTable("t.dta", file),
                   json(R"J([{"note":"héllo","x":2.5,"b":7},{"note":"(12 bytes)","x":null,"b":null},)J"
                        R"J({"note":"","x":1,"b":1},{"note":"","x":1,"b":1}])J"))
             << order;
@@ -453,18 +570,18 @@
     // In release 117 o is 4 bytes wide, not 8. The stored length of 3 includes a closing zero
     // byte, which mustn't reach the value.
     strls.raw("GSO").uint(1, 4).uint(1, 4).uint(130, 1).uint(3, 4).raw(std::string("ok\0", 3));
-    EXPECT_EQ(readAs("t.dta", tagged("117", "LSF", {{32768, "s"}}, 1, data.bytes, strls.bytes)),
+    EXPECT_EQ(readTable("t.dta", tagged("117", "LSF", {{32768, "s"}}, 1, data.bytes, strls.bytes)),
               json(R"([{"s":"ok"}])"));
 
-    EXPECT_EQ(failureOf("t.dta", tagged("120", "LSF", {}, 0, "", "")),
+    EXPECT_EQ(tableFailureOf("t.dta", tagged("120", "LSF", {}, 0, "", "")),
               "t.dta is Stata release 120, which Calyxa doesn't read.");
     // A release that isn't a number is reported as release 0.
-    EXPECT_EQ(failureOf("t.dta", tagged("abc", "LSF", {}, 0, "", "")),
+    EXPECT_EQ(tableFailureOf("t.dta", tagged("abc", "LSF", {}, 0, "", "")),
               "t.dta is Stata release 0, which Calyxa doesn't read.");
     // 65525 is one below the double type and is neither a number nor a string type.
-    EXPECT_EQ(failureOf("t.dta", tagged("118", "LSF", {{65525, "x"}}, 1, "12345678", "")),
+    EXPECT_EQ(tableFailureOf("t.dta", tagged("118", "LSF", {{65525, "x"}}, 1, "12345678", "")),
               "t.dta" + damagedSentence);
-    EXPECT_EQ(failureOf("t.dta", tagged("118", "LSF", {}, 2000001, "", "")),
+    EXPECT_EQ(tableFailureOf("t.dta", tagged("118", "LSF", {}, 2000001, "", "")),
               "t.dta has more than 2 million rows.");
 }
 
@@ -833,10 +950,18 @@
     const std::vector<StataVariable> variables{{251, "b"}, {255, "d"}, {8, "s"}};
     Out d;
     // The cells hold what delimited text has to treat specially: a comma, quotation marks and
-    // missing numbers. The SPSS file below adds a line break inside a cell.
+    // missing numbers. t.sav below adds a line break inside a cell.
     d.uint(1, 1).f64(0.5).field("a,b", 8).uint(101, 1).f64(9e307).field("say \"hi\"", 8);
+    // One row of a tagged file: a reference to the long string (1, 1), then a byte.
+    Out longRow, longStrings;
+    longRow.uint(1 | 1 << 16, 8).uint(7, 1);
+    longStrings.raw("GSO").uint(1, 4).uint(1, 8).uint(130, 1).uint(4, 4).raw("a,\"b");
     const std::vector<std::pair<std::string, std::string>> files{
         {"t.dta", dta114(true, 2, variables, d.bytes)},
+        {"long.dta",
+         tagged("118", "LSF", {{32768, "note"}, {65530, "b"}}, 1, longRow.bytes, longStrings.bytes)},
+        // Two complete cases and three bytes of a third, with the count unknown.
+        {"cut.sav", sav(true, 0, -1, 100, {{0, "N"}}, "", doubles(true, {1, 2}) + "cut")},
         {"t.sav", sav(true, 0, 1, 100, {{0, "N"}, {8, "S"}}, "", doubles(true, {2.5}) + "x\ny     ")},
         {"odd.dta", dta114(true, 1, {{251, "column1"}}, "\x01")}, // a name the writer would treat specially
         {"empty.dta", dta114(true, 0, variables, "")}};
